When an output path is a symbolic link, writing to it replaces the link with an ordinary file. The file that the link leads to keeps its old contents, so a user who links a scene or picture into another folder silently ends up with two diverging copies.

Writing through a link should update the file it leads to, creating that file if it does not exist yet, and leave the link in place. The write must still happen whole or not at all. A link that cannot be followed to a writable place should fail as a write error, and failures in writing behind a link should say where it leads.

The fault is in how the destination is chosen. The constructor builds `target` directly from `path` and puts the temporary file in that path's parent folder, and `Commit` then calls `std::rename` onto `path_.c_str()`. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so the link disappears and a regular file takes its place. No error is raised, because from the system's point of view the rename succeeded.

Take `out.svg` in the current folder as a link to `/srv/shared/out.svg`. The present lines compute the folder as `.`, create something like `./.out.svg.a1B2c3`, and rename it onto `out.svg`. Afterwards `out.svg` is a regular file with the new bytes, and `/srv/shared/out.svg` still holds the old ones. This matters most for files that are saved repeatedly: the studio session writes its `scenePath_` through `WriteFileWhole`, so a single save is enough to cut a linked scene off from its real file.

The remedy is to work out where the path leads before choosing a folder. I want a helper, `Destination`, that follows the last component while it is a symbolic link and returns the path at the end. For the example it returns `/srv/shared/out.svg`, so the pattern becomes `/srv/shared/.out.svg.XXXXXX` and the rename lands on the shared file. The temporary file has to move along with the destination, because a rename from the link's folder could cross file systems and fail. With both in the same folder, the replacement stays atomic.

Opening the linked file and writing into it would also keep the link, but it would give up the whole-or-nothing guarantee, since a full disk halfway through would leave a truncated file. `std::filesystem::canonical` looks like a shortcut, but it needs the final file to exist. `weakly_canonical` accepts a missing file, yet it leaves a dangling link unresolved, and the rename would then replace that link just as it does today. A small loop over `symlink_status` and `read_symlink` treats existing and missing files alike.

Relative links need care, because their text is relative to the folder holding the link and not to the working directory. If `pics/out.svg` links to `../shared/out.svg`, joining the link's parent folder with its text gives `pics/../shared/out.svg`, which the system resolves correctly. I do not normalise the `..` away, because that would be wrong if `pics` were itself a link to a folder. An absolute link text needs no special case, since `operator/` on paths discards the left side when the right side is absolute.

Links can also form a loop, so the helper needs a bound. I allow 40 links and report `ELOOP` beyond that, which produces the usual system text. If `symlink_status` fails, for instance because the folder is missing, the helper returns the path it has reached, and `mkstemp` reports the problem as it does now. For a path that is not a link, the first pass returns it as given, so the pattern and the rename arguments are the same as before.

`Commit` needs the same destination, but the object only carries `path_` and `temporary_`, and the class declaration is not part of this work. Overwriting `path_` with the resolved path would be tempting, but `Path()` returns it, and callers should get back the name they passed. So `Commit` follows the link again. If somebody redirects the link in between, the rename goes to the new place, or fails cleanly if that is on another file system. If following the link itself throws in `Commit`, `temporary_` still names the file, so the destructor removes it.

The error texts need attention too. "cannot create a temporary file in its folder" would point the user at the link's folder when the trouble lies in the folder behind it. A short prefix naming the resolved file fixes that for the three failures that follow a successful resolution, and it is empty for ordinary paths, so their messages keep their wording. Building the prefix allocates memory, so I save `errno` in the `mkstemp` branch before composing the message.

Some paths that succeed today will now fail, and I think that is right. A looping link, or one into a missing folder, is currently replaced by a regular file, and it will instead give a write error with the link intact. A link to a directory gets as far as the rename, which refuses to put a file over a directory, and that branch removes the temporary file. In each case the user learns that the link is wrong instead of losing it.

Tests should pin down that after `WriteFileWhole` through a link, the link is still a link and the file behind it holds the new bytes. I would cover an absolute link, a relative link in a subfolder, a chain of two links, and a dangling link whose folder exists. A link to itself should throw `RigError` with `kExitWriteFailed` and remain in place. Finally, a `StagedFile` made through a link and destroyed without `Commit` should leave the linked file unchanged and no temporary file in its folder.

@@ -5,6 +5,9 @@
  * cleared once the file is renamed, removed after a failure, or moved to another StagedFile, and
  * the destructor deletes any file still named there. Every failure throws RigError through Fail,
  * carrying the errno text.
+ *
+ * Where the path is a symbolic link, the destination is the file it leads to. The temporary file
+ * then lies beside that file, and the link itself stays as it was.
  */
 #include "rig/output/StagedFile.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -26,6 +30,34 @@
 [[noreturn]] void Fail(const std::string& path, const std::string& what, int error) {
   throw RigError(kExitWriteFailed,
                  path + ": cannot write the file (" + what + ": " + std::strerror(error) + ")");
+}
+
+// The longest chain of symbolic links followed from a path; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` while it names a symbolic link and returns the path at the end, where a file need
+// not exist yet. rename would replace a link instead of following it, so this is done by hand.
+// Links among the parent folders are left to the system, which follows them itself.
+std::filesystem::path Destination(const std::string& path) {
+  std::filesystem::path target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A path that cannot be examined is returned as it is: creating the file reports the reason.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (status.type() != std::filesystem::file_type::symlink) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) Fail(path, "cannot read the symbolic link", error.value());
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  Fail(path, "cannot follow the symbolic link", ELOOP);
+}
+
+// The start of an error text for a `path` that is a link: it names the file the link leads to, so
+// that the user looks in the right folder. Empty when `path` is no link.
+std::string LinkNote(const std::string& path, const std::filesystem::path& destination) {
+  if (destination.string() == path) return "";
+  return "a link to " + destination.string() + ": ";
 }
 
 // Writes all of `bytes` to `fd`, retrying short writes and interruptions.
@@ -46,14 +78,20 @@
 }  // namespace
 
 StagedFile::StagedFile(const std::string& path, const std::string& bytes) : path_(path) {
-  const std::filesystem::path target(path);
+  // The temporary file goes beside the file a link leads to, so that the rename stays on one file
+  // system.
+  const std::filesystem::path target = Destination(path);
   const std::filesystem::path folder =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   // For "pics/out.svg" this gives "pics/.out.svg.XXXXXX". mkstemp rewrites the six X's in the
   // buffer itself, which is why `pattern` is a mutable copy.
   std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) Fail(path, "cannot create a temporary file in its folder", errno);
+  if (fd < 0) {
+    // errno is saved before the text is composed, which could overwrite it.
+    const int error = errno;
+    Fail(path, LinkNote(path, target) + "cannot create a temporary file in its folder", error);
+  }
   temporary_ = pattern;
   // mkstemp makes the file 0600; an output is an ordinary file for its user.
   if (::fchmod(fd, 0644) != 0) { /* the file stays private to its user: harmless */ }
@@ -64,7 +102,7 @@
   if (!written) {
     std::remove(temporary_.c_str());
     temporary_.clear();
-    Fail(path, "the write failed", error);
+    Fail(path, LinkNote(path, target) + "the write failed", error);
   }
 }
 
@@ -77,11 +115,14 @@
 
 void StagedFile::Commit() {
   if (temporary_.empty()) return;
-  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+  // path_ stays the name the caller gave, so a link is followed again here. If that throws,
+  // temporary_ still names the file and the destructor removes it.
+  const std::filesystem::path destination = Destination(path_);
+  if (std::rename(temporary_.c_str(), destination.c_str()) != 0) {
     const int error = errno;
     std::remove(temporary_.c_str());
     temporary_.clear();
-    Fail(path_, "cannot move the finished file into place", error);
+    Fail(path_, LinkNote(path_, destination) + "cannot move the finished file into place", error);
   }
   temporary_.clear();
 }
